When the window manager cannot move or size a window on request, or when there is no window manager at all, the SC_MOVE and SC_SIZE commands of a form do nothing, and the user gets no sign of it. A keyboard user then has no way to reposition the window through these commands. In that case the form should carry out the command itself. It should follow the pointer until a click, obey the arrow keys, keep the result on Enter and go back on Escape. It must not keep hold of mouse or keyboard once the form is hidden, closed, deactivated or blocked.

SysCommand answers SC_MOVE by calling startSystemMove on the window handle, and SC_SIZE by calling startSystemResize with the right and bottom edges. Both Qt functions return a bool that says whether the platform supports the operation, and both cases throw that result away. If the answer is false, the case simply ends with its break. The command has been accepted, nothing happens on the screen, and no other part of the switch takes over.

False is a realistic answer. Under X11 the request goes to the window manager, so a session without one, or with one that lacks this operation, refuses it. A session without a window manager also offers no title bar to drag, so the command matters most exactly where it fails. The cure therefore belongs at the point where the false arrives, and the path where the platform says true should stay as it is.

The substitute has to last over many events: it starts with the command and ends with a click or a key. A nested event loop inside SysCommand would be the shortest form, but it would let other handlers run while the command is still on the stack. I prefer a small QObject that is a child of the form and filters the form's events. SysCommand then returns at once, and the object disappears with the form if the form is destroyed.

The object lives in the unnamed namespace of this source file, because nothing outside it needs to know about it. The filter has to see input that would normally go to child widgets, so it calls grabMouse and grabKeyboard on the form. Qt allows one mouse grabber and one keyboard grabber in a program, so a single pointer, runningMode, is enough to find the active object. No per-form bookkeeping is required.

Grabbing alone does not deliver pointer moves. QWidget receives moves without a pressed button only when mouse tracking is on, so the mode switches tracking on and restores the earlier setting when it stops. Shortcuts need similar care, because Qt offers a key to the shortcut map before it sends the KeyPress. Accepting ShortcutOverride in the filter keeps a form's own shortcut on Escape or Enter from taking the key first.

One value describes both operations: the form's position for a move, and its width and height for a size. The pointer keeps a fixed distance, grip_, from that value. Take a form at (100, 100) with the pointer at (500, 300), so that grip_ is (400, 200). When the pointer goes to (520, 310), the form goes to (120, 110). Under the present lines, with a refusing platform, the form stays at (100, 100).

An arrow key changes the value by 8 pixels, or by 1 with Ctrl held. Afterwards grip_ has to be computed again, or the next slight pointer movement would throw away the key steps. Continuing the example, Right takes the form from (120, 110) to (128, 110), and grip_ becomes (392, 200). A pointer movement to (521, 310) then gives (129, 110), so the form goes on from where the key left it.

Sizing moves the right and bottom edges, as the request to the platform does. The value is held between minimumSize and maximumSize before it is stored. Otherwise key presses beyond the limit would add up unseen and have to be undone one by one. With a width of 400 and a minimum width of 200, thirty presses of Left would ask for 160. The form stops at 200, and the next Right gives 208.

A move needs a limit too, because without a window manager nothing brings back a form that has left the screen. I keep 16 pixels of the frame inside the virtual desktop in each direction. On a desktop that starts at 0 and is 1920 wide, a frame 400 wide can thus have its left edge anywhere from -384 to 1904. The screens are taken together, so a form can still cross from one to another.

The ending click deserves thought. If the mode stopped on the press, the release would go to whatever lies below the pointer, which would see half a click. So a press only marks the mode as finishing, and the release stops it. The same flag starts as true when the left button is already down at the command, so a program that issues SC_MOVE from a press handler gets a normal drag that ends on release.

Enter has a trap of its own. The command may well be chosen in a menu with Enter, and a key held slightly too long repeats. The mode therefore ignores an Enter that isAutoRepeat reports as a repeat. On Escape, the grabs are released before the old value is put back. Putting back a size can run the form's resize handler, and that handler should find mouse and keyboard free.

The greatest risk is a grab that outlives its purpose, because then the user cannot click anything else. The mode must end when the form is hidden, when closeEvent begins and before OnClose runs, when the window state changes, when the form is no longer active, and when a modal window blocks it. The last case is reachable during sizing itself, since a resize handler can probably open a message box. ShowWindowMenu also ends the mode first, because a popup menu needs the input for itself.

SysCommand ends any running mode of the form before it looks at the command, so SC_SIZE during a move switches cleanly. The mode does not start for a hidden, minimized, maximized or full-screen form, nor while another modal widget is active. The conditions on SC_SIZE remain, so a frameless form or one of fixed size still ignores it. When the mode does start, dragging_ is cleared, since the filter would swallow the release that a drag in progress is waiting for.

A test can use a platform plugin whose startSystemMove returns false, show a form and call SysCommand with SC_MOVE. Three Right keys should add 24 to the x position, Enter should keep that, and Escape in a second run should restore the start. It should check the same for SC_SIZE, including the stop at the minimum size. It should also hide the form in the middle of a move and check that QWidget::mouseGrabber and QWidget::keyboardGrabber are null afterwards.

@@ -5,9 +5,11 @@
 #include "platform/WindowManagerHints.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,209 @@
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
 
+enum class MoveSize { Move, Size };
+
+// An arrow key goes this far; with Ctrl it goes one pixel.
+constexpr int kKeyStep = 8;
+// So much of a moved form stays on the desktop, to get hold of it again.
+constexpr int kKeptInView = 16;
+
+// Moves or sizes a form from within the program, for when the window manager
+// does not: there may be none, or one that cannot do it on request. The form
+// follows the pointer until a click, and the arrow keys step by step; Enter
+// keeps the result, Escape puts the form back as it was.
+class TMoveSizeMode : public QObject {
+public:
+    TMoveSizeMode(QWidget *form, MoveSize kind);
+    ~TMoveSizeMode() override;
+
+    QWidget *Form() const { return form_; }
+    void Stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void PressKey(const QKeyEvent *key);
+    QPoint Limited(QPoint value) const;
+    void Put(QPoint value);
+
+    QWidget *const form_;
+    const MoveSize kind_;
+    const bool hadTracking_;
+    // The form's position when moving; its width and height when sizing.
+    const QPoint start_;
+    QPoint value_;
+    QPoint pointer_;
+    // The distance kept between the pointer and the value.
+    QPoint grip_;
+    // The left button is down, and its release ends the mode.
+    bool untilRelease_;
+};
+
+// Mouse and keyboard can be grabbed for one form at a time only.
+TMoveSizeMode *runningMode = nullptr;
+
+TMoveSizeMode::TMoveSizeMode(QWidget *form, MoveSize kind)
+    : QObject(form), form_(form), kind_(kind), hadTracking_(form->hasMouseTracking()),
+      start_(kind == MoveSize::Move ? form->pos() : QPoint(form->width(), form->height())),
+      value_(start_), pointer_(QCursor::pos()), grip_(pointer_ - start_),
+      untilRelease_(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+{
+    runningMode = this;
+    form_->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held.
+    form_->setMouseTracking(true);
+    form_->grabMouse(
+        QCursor(kind_ == MoveSize::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor));
+    form_->grabKeyboard();
+}
+
+TMoveSizeMode::~TMoveSizeMode()
+{
+    // Destroyed with the form, which gives up its grabs itself.
+    if (runningMode == this)
+        runningMode = nullptr;
+}
+
+void TMoveSizeMode::Stop()
+{
+    if (runningMode != this)
+        return;
+    runningMode = nullptr;
+    form_->removeEventFilter(this);
+    form_->setMouseTracking(hadTracking_);
+    form_->releaseMouse();
+    form_->releaseKeyboard();
+    // Often called from within the event filter, so not deleted at once.
+    deleteLater();
+}
+
+bool TMoveSizeMode::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != form_ || runningMode != this)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        Put(Limited(pointer_ - grip_));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The release ends it, so that nothing below the pointer sees half
+        // a click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            untilRelease_ = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (untilRelease_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Stop();
+        break;
+    case QEvent::KeyPress:
+        PressKey(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::ShortcutOverride: // accepted, the key is not a shortcut
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+        break;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void TMoveSizeMode::PressKey(const QKeyEvent *key)
+{
+    const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+    QPoint by;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        by.setX(-step);
+        break;
+    case Qt::Key_Right:
+        by.setX(step);
+        break;
+    case Qt::Key_Up:
+        by.setY(-step);
+        break;
+    case Qt::Key_Down:
+        by.setY(step);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat may still belong to the Enter that chose the command.
+        if (!key->isAutoRepeat())
+            Stop();
+        return;
+    case Qt::Key_Escape:
+        Stop();
+        Put(start_);
+        return;
+    default:
+        return;
+    }
+    const QPoint value = Limited(value_ + by);
+    // The pointer goes on from here, not from where it had the form before.
+    grip_ = pointer_ - value;
+    Put(value);
+}
+
+QPoint TMoveSizeMode::Limited(QPoint value) const
+{
+    if (kind_ == MoveSize::Size) {
+        const QSize size = QSize(value.x(), value.y())
+                               .expandedTo(form_->minimumSize())
+                               .expandedTo(QSize(1, 1))
+                               .boundedTo(form_->maximumSize());
+        return QPoint(size.width(), size.height());
+    }
+    if (const QScreen *s = form_->screen()) {
+        const QRect desktop = s->virtualGeometry();
+        const QSize frame = form_->frameGeometry().size();
+        const auto within = [](int v, int low, int high) {
+            return std::max(low, std::min(v, high));
+        };
+        value.setX(within(value.x(), desktop.left() - frame.width() + kKeptInView,
+                          desktop.right() + 1 - kKeptInView));
+        value.setY(within(value.y(), desktop.top() - frame.height() + kKeptInView,
+                          desktop.bottom() + 1 - kKeptInView));
+    }
+    return value;
+}
+
+void TMoveSizeMode::Put(QPoint value)
+{
+    // The form changes last: its resize handler may end this mode.
+    value_ = value;
+    if (kind_ == MoveSize::Move)
+        form_->move(value);
+    else
+        form_->resize(value.x(), value.y());
+}
+
+// Whether the form now follows the pointer and the keys.
+bool StartMoveSize(QWidget *form, MoveSize kind)
+{
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // A modal window keeps its input.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!form->isVisible() || (form->windowState() & placed) || (modal && modal != form))
+        return false;
+    if (runningMode)
+        runningMode->Stop();
+    new TMoveSizeMode(form, kind); // the form owns it
+    return true;
+}
+
+// Leaves the form as it is now and gives mouse and keyboard back.
+void EndMoveSize(const QWidget *form)
+{
+    if (runningMode && runningMode->Form() == form)
+        runningMode->Stop();
+}
+
 } // namespace
 
 TForm::TForm(Frame frame, const QString &caption) : QWidget(nullptr, FlagsFor(frame))
@@ -81,6 +286,8 @@
 
 void TForm::ShowWindowMenu()
 {
+    // The menu needs the mouse and the keyboard for itself.
+    EndMoveSize(this);
     // Below the window's top-left corner, where its title bar's menu
     // button would be.
     WindowMenu()->Popup(mapToGlobal(QPoint(0, 0)));
@@ -88,6 +295,8 @@
 
 void TForm::SysCommand(uint16_t command)
 {
+    // A new command ends a move or a sizing still under way.
+    EndMoveSize(this);
     switch (command & 0xFFF0) {
     case SC_CLOSE:
         close();
@@ -107,13 +316,17 @@
         showNormal();
         break;
     case SC_MOVE:
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // Where the window manager does not do it, the form does.
+        if (windowHandle() && !windowHandle()->startSystemMove() &&
+            StartMoveSize(this, MoveSize::Move))
+            dragging_ = false;
         break;
     case SC_SIZE:
         if (windowHandle() && !(windowFlags() & Qt::FramelessWindowHint) &&
-            minimumSize() != maximumSize())
-            windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+            minimumSize() != maximumSize() &&
+            !windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge) &&
+            StartMoveSize(this, MoveSize::Size))
+            dragging_ = false;
         break;
     default:
         break;
@@ -158,6 +371,10 @@
         watchingExposure_ = true;
         windowHandle()->installEventFilter(this);
     }
+    // A modal window has come up, perhaps from this form's resize handler:
+    // it could not be used while this form holds the mouse.
+    if (event->type() == QEvent::WindowBlocked)
+        EndMoveSize(this);
     if (event->type() == TMessageEvent::EventType()) {
         const TMsg &msg = static_cast<TMessageEvent *>(event)->Msg;
         if (msg.message == WM_SYSCOMMAND)
@@ -191,6 +408,8 @@
         }
         shownOnce_ = true;
     }
+    if (!visible)
+        EndMoveSize(this);
     QWidget::setVisible(visible);
 }
 
@@ -445,6 +664,8 @@
 
 void TForm::closeEvent(QCloseEvent *event)
 {
+    // The handler may ask the user something.
+    EndMoveSize(this);
     Guarded(OnClose);
     // Closing the main window, by whatever means, ends the program.
     if (Application && Application->MainForm() == this)
@@ -504,6 +725,11 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A form that is no longer active must not keep the mouse and the
+    // keyboard from the others; one in a new state has a new place anyway.
+    if (event->type() == QEvent::WindowStateChange ||
+        (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+        EndMoveSize(this);
     // The program's windows leave the screen together and come back
     // together.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && Application)
